The terminal tests that run on the BBS with every glyph each repeat the same preparation: make the BBS, fill it, then set the locale. Three of them set the locale on a copy of the environment, while the redirected one sets it on the BBS itself. A reader has to compare the set-up lines to see that only the locale differs. Make that preparation one step that states the locale, so that each of these tests opens with what distinguishes it. What the tests run and expect must stay the same.

Four tests use the tree that everyGlyph writes, and each one begins the same way: it declares a Bbs, passes it to everyGlyph, and then sets LC_ALL. The locale is the real subject of these tests, because it decides whether the terminal gets UTF-8 glyphs or the code page 437 bytes. Yet it comes last, after lines that are identical everywhere. Forgetting the everyGlyph call would still compile, and the test would then run on a BBS without those areas.

The tests also disagree about where the environment lives. The three terminal tests copy bbs.env into a local env, set LC_ALL there and pass the copy on. RedirectedOutputKeepsTheBytes sets bbs.env["LC_ALL"] directly, because bbs.run() takes no environment argument. So in the terminal tests two maps exist with different contents, and nothing says why. Each test has its own Bbs and starts the program once on the terminal, so the copy protects no later run.

I want the tree and the locale to come from one declaration. The harness already has a pattern for this: OneFileBbs derives from Bbs and prepares its files in its constructor. I turn everyGlyph into EveryGlyphBbs, whose constructor takes the locale, stores it under LC_ALL in env, and writes the same area list, listing, uploads record and NEWTOOL.ZIP. The type stays in this file, since its content exists to match everyGlyphLines just below it. The constructor is explicit and has no default locale, so a test cannot leave the choice unsaid.

A smaller alternative is to give everyGlyph a second parameter for the locale. That would remove the LC_ALL lines, but every test would still declare a Bbs and fill it in a separate statement. A googletest fixture class does not fit either, because the locale varies between the tests and would need a further call in each body. Folding the two plain terminal tests into one parameterised test would hide that only the UTF-8 one converts its expectation with toUtf8 and counts the HATCH calls.

Take OtherTerminalGetsTheBytesAndAClearedScreen. At present the local env holds LC_ALL as "C" and goes to runOnTerminal, and the test expects kClear followed by everyGlyphLines() with status 0. With EveryGlyphBbs bbs("C"), bbs.env holds LC_ALL as "C" and is what runOnTerminal receives, so the program gets the same environment and the expectation stands. For "C.UTF-8" the same reasoning applies: the expected text is still kClear plus toUtf8(everyGlyphLines()), and hatchCalls() must still report one call.

EachLineShowsAsSoonAsItIsComplete needs the most care, because it adds more than a locale. It hands env to preloadFaultShim and then sets four QVB_FAULT_ variables. All of that can go into bbs.env: preloadFaultShim takes the tree by const reference and the map by reference, and these are separate members of the BBS. The order also stays, with the locale first, the shim next and the fault variables after it. The fault settings now remain on the BBS until the test ends, which is harmless because the test starts only this one program and merely continues it with SIGCONT.

One order does change. LC_ALL is now set before the listing and the other files are written, where it used to be set afterwards. The writing members take only names and bytes, so the locale in env probably has no bearing on them, and the map is only handed to a program once the constructor has finished. Setting the key by assignment also gives the wanted value whether or not Bbs has already put an LC_ALL there.

No new test is called for, because the existing ones pin down what matters. One of the two plain terminal tests would fail if the constructor ignored its locale, since one expects UTF-8 and the other the raw bytes. The redirected test confirms that the bytes stay the same under "C.UTF-8" and that no clear sequence appears. The stopped run still compares both the early part and the whole output. All their checks keep their present wording.

@@ -51,12 +51,16 @@
 
 // One area with a missing listing and one with a file to hatch: every glyph
 // of the title, the Reading lines, Now Processing and the HATCH banner.
-void everyGlyph(Bbs& bbs) {
-  bbs.areaList("NONE\r\nFILES1\r\n");
-  bbs.listing("FILES1", dirHeader(1) + dirEntry("NEWTOOL .ZIP", "A new tool"));
-  bbs.uploads(uploadsRecord("FILES1", "C:\\FILES\\", "C:\\FILES\\"));
-  bbs.tree.write("c/FILES/NEWTOOL.ZIP", "zip");
-}
+// Its programs run with `locale` as LC_ALL.
+struct EveryGlyphBbs : Bbs {
+  explicit EveryGlyphBbs(const std::string& locale) {
+    env["LC_ALL"] = locale;
+    areaList("NONE\r\nFILES1\r\n");
+    listing("FILES1", dirHeader(1) + dirEntry("NEWTOOL .ZIP", "A new tool"));
+    uploads(uploadsRecord("FILES1", "C:\\FILES\\", "C:\\FILES\\"));
+    tree.write("c/FILES/NEWTOOL.ZIP", "zip");
+  }
+};
 
 std::string everyGlyphLines() {
   return startLines() + unableLine("NONE") + readingLine("FILES1", 1) +
@@ -64,22 +68,16 @@
 }
 
 TEST(Terminal, Utf8TerminalGetsUtf8GlyphsAndAClearedScreen) {
-  Bbs bbs;
-  everyGlyph(bbs);
-  auto env = bbs.env;
-  env["LC_ALL"] = "C.UTF-8";
-  RunResult r = runOnTerminal({bbs.tickConfig, "0"}, bbs.runDir(), env);
+  EveryGlyphBbs bbs("C.UTF-8");
+  RunResult r = runOnTerminal({bbs.tickConfig, "0"}, bbs.runDir(), bbs.env);
   EXPECT_EQ(r.out, kClear + toUtf8(everyGlyphLines()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(bbs.hatchCalls().size(), 1u);
 }
 
 TEST(Terminal, OtherTerminalGetsTheBytesAndAClearedScreen) {
-  Bbs bbs;
-  everyGlyph(bbs);
-  auto env = bbs.env;
-  env["LC_ALL"] = "C";
-  RunResult r = runOnTerminal({bbs.tickConfig, "0"}, bbs.runDir(), env);
+  EveryGlyphBbs bbs("C");
+  RunResult r = runOnTerminal({bbs.tickConfig, "0"}, bbs.runDir(), bbs.env);
   EXPECT_EQ(r.out, kClear + everyGlyphLines());
   EXPECT_EQ(r.status, 0);
 }
@@ -98,16 +96,13 @@
 // fills or HATCH starts: stopped as it opens UPLOADS.DAT for the first file,
 // the program has shown every line before it, and no part of the next.
 TEST(Terminal, EachLineShowsAsSoonAsItIsComplete) {
-  Bbs bbs;
-  everyGlyph(bbs);
-  auto env = bbs.env;
-  env["LC_ALL"] = "C";
-  preloadFaultShim(bbs.tree, env);
-  env["QVB_FAULT_CALL"] = "open";
-  env["QVB_FAULT_PATH"] = "UPLOADS.DAT";
-  env["QVB_FAULT_STOP"] = "1";
-  env["QVB_FAULT_PROGRAM"] = "qv-brood";
-  TerminalRun run = startOnTerminal(QVB_BROOD, {bbs.tickConfig, "0"}, bbs.runDir(), env);
+  EveryGlyphBbs bbs("C");
+  preloadFaultShim(bbs.tree, bbs.env);
+  bbs.env["QVB_FAULT_CALL"] = "open";
+  bbs.env["QVB_FAULT_PATH"] = "UPLOADS.DAT";
+  bbs.env["QVB_FAULT_STOP"] = "1";
+  bbs.env["QVB_FAULT_PROGRAM"] = "qv-brood";
+  TerminalRun run = startOnTerminal(QVB_BROOD, {bbs.tickConfig, "0"}, bbs.runDir(), bbs.env);
   int status = 0;
   ASSERT_EQ(::waitpid(run.pid, &status, WUNTRACED), run.pid);
   ASSERT_TRUE(WIFSTOPPED(status));
@@ -122,9 +117,7 @@
 
 // Redirected output keeps the bytes, whatever the locale.
 TEST(Terminal, RedirectedOutputKeepsTheBytes) {
-  Bbs bbs;
-  everyGlyph(bbs);
-  bbs.env["LC_ALL"] = "C.UTF-8";
+  EveryGlyphBbs bbs("C.UTF-8");
   RunResult r = bbs.run();
   EXPECT_EQ(r.out, everyGlyphLines());
   EXPECT_EQ(r.out.find("\x1b[2J"), std::string::npos);
